While a scan runs, the folder being read appears on one line that loses its middle when space is short, and its path cannot be copied. Users should be able to right-click that line and copy the full path that was there when they opened the menu.

The location line holds one `MVText` with `setElideMode(Qt::ElideMiddle)` and an `Ignored` horizontal size policy, so a long path gives up its middle rather than widening the block. That suits display, but someone who wants to open the folder in a terminal or file manager has to retype the path. `MVText` is not selectable unless asked, and nothing here asks, so the line offers no way to copy.

The obvious alternative is `setSelectable(true)`, since `MVText` then supports dragging and Ctrl+C. I don't think it fits here: `setText` runs on this view on every render with a location, so the user would be trying to select text that the scan keeps replacing. A context menu with one action needs a single click on the line. I put the policy on `location_` rather than on the text, so a right click on the folder icon works too, because an unhandled context menu event propagates to the parent widget.

The scan does not stop while the menu is open. If the menu opens on `/usr/share/doc` and the next render sets `/usr/share/fonts`, reading the text when the action triggers would copy the second path. I therefore capture `text->text()` when the menu is requested, and the clipboard gets `/usr/share/doc`. `text()` is the whole string, not the shortened one, so a path drawn with an ellipsis is still copied in full. The location line can also disappear while the menu is open, so the menu's parent is the block itself and it deletes itself on close. I use `popup` rather than `exec`, which avoids a nested event loop during a live scan.

The line gets the policy and the connection only when it is created, so repeated renders do not stack up handlers. The label goes through `localized`, which falls back to the key as written, so whether "Copy Path" has a translation still has to be checked. A test should request the menu on the location line, render a second location, trigger the action and expect the first path on the clipboard. A second case should use a block too narrow for the path and expect the full path.

@@ -1,6 +1,10 @@
 #include "MVFeatures/overview/LiveScanProgressBlock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "MVDesignSystem/controls/MVIconView.h"
@@ -88,6 +92,19 @@
             locationText_->setElideMode(Qt::ElideMiddle);
             locationText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             line->addWidget(locationText_, 1, Qt::AlignVCenter);
+            // The line may cut the path; its context menu copies all of it,
+            // as it was when the menu opened: the scan reads on meanwhile.
+            location_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(location_, &QWidget::customContextMenuRequested, this,
+                    [this, row = location_, text = locationText_](const QPoint& position) {
+                        // The block's child: the line may go while it is open.
+                        auto* menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* copy = menu->addAction(localized("Copy Path"));
+                        connect(copy, &QAction::triggered, menu,
+                                [path = text->text()] { QGuiApplication::clipboard()->setText(path); });
+                        menu->popup(row->mapToGlobal(position));
+                    });
             stack_->insertWidget(stack_->indexOf(counters_), location_);
         }
         locationText_->setText(*model.currentLocation);
